The path tests do not cover ReadRegularFile, so a wrong size limit or a silent acceptance of a directory or device would pass unnoticed. Please cover it: contents come back byte for byte, a file exactly at the limit is accepted and one a byte over is refused, and a directory, a device and a missing file are refused. The file's opening description should mention this.

The description at the top lists what these tests check: the process-wide path state, then file-name splitting and FileExists, and finally WriteFileAtomically. ReadRegularFile is absent from that list, although Paths.h declares it beside the others with a precise contract. It returns the whole of a regular file of at most maxSize bytes, and it raises EFilerError when the file cannot be opened, is not a regular file, is larger, or cannot be read. The neighbouring FileExists checks only answer whether a path names a file, so they say nothing about reading one or about the limit.

I put the cases right after the FileExists checks and split them in two. The first test covers what is returned and the size limit, the second covers paths that must be refused whatever their size. Since the purpose is to pin down the existing contract, nothing outside the tests has to change. The content is written with a binary std::ofstream instead of WriteFileAtomically, so a fault in the writer cannot be mistaken for a fault in the reader.

The content is the six bytes "a\0b\r\nc". The NUL would expose code that treats the data as a C string, and the CR LF pair would expose newline translation. With a limit of 100 or of 6 the call must return all six bytes, and with a limit of 5 it must throw. Today none of these three calls is made here, so a comparison that refused a file exactly at the limit, or one that cut the content short at the limit, would go undetected by these tests. The limits of 6 and 5 are taken from bytes.size(), which keeps the boundary tied to the content.

The refusals need some care with the limit. A directory often reports a size of a few thousand bytes, so with a limit of 100 it might be refused for being too large, and the test would then prove nothing about its type. A limit of 1 << 20 makes that explanation unlikely. For the device I choose /dev/null, because an implementation that wrongly read it would get an immediate end of file and return an empty string, which fails the check cleanly. A named pipe would also match the contract, but a faulty implementation could block on it and hang the test run. The missing file sits inside a directory that the test has just created, so it is certain not to exist.

Paths.h mentions EFilerError only in its comments and does not declare it. I therefore use EXPECT_ANY_THROW, which pins down that the call fails but not the exception's type or its message. Checking that the message names the file would need the header that declares the type, and that can be added separately. Both tests use a directory with the process id in its name and remove it at the end, so parallel runs do not collide.

@@ -1,8 +1,9 @@
 /*
  * Tests process-wide path state: ParamStr and ParamCount, the program directory that SetProgramDir
  * swaps in, and the arguments that SetCommandLine replaces. Both settings are global, so each test
- * restores them before it ends. It then checks file-name splitting and FileExists. Finally it
- * checks that WriteFileAtomically writes through a symbolic link and keeps the file's permissions.
+ * restores them before it ends. It then checks file-name splitting, FileExists, and which files
+ * ReadRegularFile returns whole and which it refuses. Finally it checks that WriteFileAtomically
+ * writes through a symbolic link and keeps the file's permissions.
  */
 #include "platform/core/Paths.h"
 
@@ -95,6 +96,35 @@
   EXPECT_FALSE(FileExists(std::string_view("/etc/passwd\0x", 13)));
 }
 
+TEST(Paths, ReadRegularFileReturnsTheWholeFileUpToTheLimit) {
+  namespace fs = std::filesystem;
+  const fs::path dir =
+      fs::path(::testing::TempDir()) / ("zelvar_read_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const std::string file = (dir / "data.bin").string();
+  // The NUL and the CR LF pair must come back as they were written.
+  const std::string bytes("a\0b\r\nc", 6);
+  std::ofstream(file, std::ios::binary) << bytes;
+  EXPECT_EQ(ReadRegularFile(file, 100), bytes);
+  // A file of exactly maxSize bytes is still accepted; one byte more is too large.
+  EXPECT_EQ(ReadRegularFile(file, bytes.size()), bytes);
+  EXPECT_ANY_THROW(ReadRegularFile(file, bytes.size() - 1));
+  fs::remove_all(dir);
+}
+
+TEST(Paths, ReadRegularFileRefusesWhatIsNoRegularFile) {
+  namespace fs = std::filesystem;
+  const fs::path dir =
+      fs::path(::testing::TempDir()) / ("zelvar_refuse_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  // Well above the size a new directory reports, so the size is not what gets it refused.
+  const size_t limit = 1 << 20;
+  EXPECT_ANY_THROW(ReadRegularFile(dir.string(), limit));
+  EXPECT_ANY_THROW(ReadRegularFile("/dev/null", limit));
+  EXPECT_ANY_THROW(ReadRegularFile((dir / "missing.bin").string(), limit));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 TEST(Paths, AFileWrittenWholeKeepsItsPermissionsAndALinkStays) {
   namespace fs = std::filesystem;
